The component menu test starts every case from the same selection, with Program on and Help off. After the choice it compares the tree's outline and the Total text, but it never asks the component list what is selected, and it ignores the Left text.

Let each case state its own starting selection, and check the list and Left as well. Cover menu choices on Tools and a locked parent over a selected child. Also cover ticking an unlocked item in the check list, a menu request after unbinding, and choices carried over to the next page. The installation follows the list, not the picture.

The table in MenuChoiceChangesTheNodeAndItsTextsUnlessLocked describes each case by a node, a menu answer, an optional lock, the number of menus, the outline and the total. The situation before the menu opens is not part of the table. The loop fixes it by selecting Program and deselecting Program\Help at the start of every round, so each row silently begins from the same place.

That has two consequences. The table cannot express a choice that begins with nothing selected, or with Tools selected. The reset also touches only two names, so a row that installs Tools would leave Tools selected for the rows after it, and their outlines and totals would then be wrong for a reason unrelated to what they test.

The second weakness is in what the loop compares. The outline shows node images, and Total is a caption. Neither is the component list, which is what the state file carries into the installation. Total gives indirect evidence, because it is a sum over the selected components, but a component without a size could be selected by mistake and Total would not move. I want the list asked directly.

I therefore give the fixture two small helpers. SelectOnly deselects every name the list holds and then selects the given ones. SelectedComponents walks the same names and returns those for which Selected answers true, in the order in which the list stores them. Both rely on Contents, SetSelected and Selected, which the component list already declares.

I considered adding two more booleans to each case, one for Program and one for Help, since the loop already sets those two. That would be smaller, but it would leave Tools outside the reset and would not reveal an unexpected selection elsewhere. A list of full names covers both, and a failing comparison prints the names, which reads better than a bare false.

SetSelected works regardless of locks, so the starting selection can be set without caring whether a previous round locked anything. It also does nothing for an unknown name. A misspelled name in a start column would therefore be ignored silently, but the outline and selection columns of the same row would normally expose it, so I see no need for a separate check in the helper.

The existing EntireFeature row is a good example. It starts with Program selected, and the answer on Program selects Help too. Today the row expects Help [1] in the outline and a total of 1,026 KB. With the wider table it also expects the selected names Program and Program\Help, and 3,070 KB in Left, because 4,096 KB free minus 1,026 KB leaves exactly that.

A row on Tools shows what the old table could not hold. With Program selected and an install answer on Tools, the outline has both Program and Tools at [1], and the total is 1,024 plus 1,024, so 2,048 KB, which leaves 2,048 KB. Under the present reset, Tools would still be selected in the next round. With SelectOnly the next row starts from its own names, so its position in the table does not matter.

I add three further rows. An entire-feature choice from an empty selection has to turn on both Program and Help. An unavailable answer on a selected Tools has to clear Tools and leave Program alone. A locked Program above a selected Help must open no menu, so Help keeps its selection and the total stays at 1,026 KB. The last one matters because the existing locked-parent row starts with Help off, so it can only show that the lock prevents selecting, not that it prevents clearing.

I leave some combinations out of the expectations on purpose. A plain install on a parent raises the question of what happens to its children, and so does a tick on Program in the check list. The public comments do not settle that precisely enough for me to pin it down here. The rows I add use Tools, which has no children, or answers whose effect on Program and Help the table already states.

The unbound tree test has a similar blind spot. It asks for a menu after Unbind and checks that none was opened, but the answer it leaves configured is the default one. I set an entire-feature answer there and also check that Program is still the only selected component. If a handler ever survived unbinding, the failure would then show the changed selection as well as the menu count.

For the check list I add a test in which an unlocked item accepts a tick. Program is unticked first, so the total concerns Tools alone: 1,024 KB selected and 3,072 KB left. Unticking Tools afterwards has to empty the selection and bring the texts to 0 bytes and 4,096 KB. Starting by unticking Program also keeps the test clear of the question about sub-components.

The last test follows the selection across pages. Installing Tools from a tree has to appear as a ticked Tools on a check list bound afterwards, with a total of 2,048 KB. Unticking Program there has to appear as Program [0] on a new tree, with Tools still at [1] and the total at 1,024 KB. This holds only if the controls write to the shared list and a later binding reads from it, which is the round trip a user makes when moving through the wizard.

All of this stays within the tests, and no program behaviour changes. The checks on menu count, outline, total and repaints remain in the loop with the values the original six rows had, and the new columns come on top of them. I also extend the comments above the fixture and above the table, so that a reader knows each row carries its own start and that the list itself is compared.

@@ -16,7 +16,8 @@
 // answered with menuAnswer_ and counted in menus_. Page builds a dialog with the five information
 // texts under tags 2 to 6 and adds a component control named Parts with the given tag, which Bind
 // fills only for tag 1. Tests act through the fake tree and check list and read the captions back
-// with InfoTexts.
+// with InfoTexts. SelectOnly sets the selection a test starts from, and SelectedComponents asks the
+// component list itself what is selected, whatever the control shows.
 class ComponentControlsTest : public BindingTest {
  protected:
   ComponentControlsTest() {
@@ -62,6 +63,21 @@
     return texts;
   }
 
+  // Selects the components of these full names and deselects all others, locked or not.
+  void SelectOnly(const std::vector<std::string>& names) {
+    for (const std::string& name : components_.Contents().names) components_.SetSelected(name, false);
+    for (const std::string& name : names) components_.SetSelected(name, true);
+  }
+
+  // Full names of the selected components, in the order they were defined.
+  std::vector<std::string> SelectedComponents() const {
+    std::vector<std::string> selected;
+    for (const std::string& name : components_.Contents().names) {
+      if (components_.Selected(name)) selected.push_back(name);
+    }
+    return selected;
+  }
+
   msi::ComponentList components_;
   MenuItem menuAnswer_ = MenuItem::kNone;
   int menus_ = 0;
@@ -117,35 +133,58 @@
 
 // An entire-feature choice, or an install on Help, selects Help as well and lifts the total to
 // 1,024 + 2 = 1,026 KB; unavailable clears Program and Help; no answer changes nothing. A locked
-// parent or level opens no menu at all, and the tree repaints only after a real answer.
+// parent or level opens no menu at all, and the tree repaints only after a real answer. Each case
+// names the components selected before the menu opens and those the list must hold afterwards;
+// Left is always the free 4,096 KB less the total.
 TEST_F(ComponentControlsTest, MenuChoiceChangesTheNodeAndItsTextsUnlessLocked) {
   struct Case {
     std::string label;
+    std::vector<std::string> start;
     std::vector<std::string> node;
     MenuItem answer;
     std::string locked;
     int menus;
     std::vector<std::string> outline;
+    std::vector<std::string> selected;
     std::string total;
+    std::string left;
   };
   const Case cases[] = {
-      {"EntireFeature", {"Program"}, MenuItem::kInstallEntireFeature, "", 1,
-       {"Program [1] #1", "  Help [1] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"}, "1,026 KB"},
-      {"ChildWithAncestors", {"Program", "Help"}, MenuItem::kInstall, "", 1,
-       {"Program [1] #1", "  Help [1] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"}, "1,026 KB"},
-      {"Unavailable", {"Program"}, MenuItem::kEntireUnavailable, "", 1,
-       {"Program [0] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"}, "0 bytes"},
-      {"ClosedWithoutChoice", {"Tools"}, MenuItem::kNone, "", 1,
-       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"}, "1,024 KB"},
-      {"LockedParentLocksTheChild", {"Program", "Help"}, MenuItem::kInstall, "Program", 0,
-       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"}, "1,024 KB"},
-      {"LockedLevelWithoutComponent", {"Extras"}, MenuItem::kInstallEntireFeature, "Extras", 0,
-       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"}, "1,024 KB"},
+      {"EntireFeature", {"Program"}, {"Program"}, MenuItem::kInstallEntireFeature, "", 1,
+       {"Program [1] #1", "  Help [1] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program", "Program\\Help"}, "1,026 KB", "3,070 KB"},
+      {"EntireFeatureFromNothing", {}, {"Program"}, MenuItem::kInstallEntireFeature, "", 1,
+       {"Program [1] #1", "  Help [1] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program", "Program\\Help"}, "1,026 KB", "3,070 KB"},
+      {"ChildWithAncestors", {"Program"}, {"Program", "Help"}, MenuItem::kInstall, "", 1,
+       {"Program [1] #1", "  Help [1] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program", "Program\\Help"}, "1,026 KB", "3,070 KB"},
+      {"OtherTopLevel", {"Program"}, {"Tools"}, MenuItem::kInstall, "", 1,
+       {"Program [1] #1", "  Help [0] #2", "Tools [1] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program", "Tools"}, "2,048 KB", "2,048 KB"},
+      {"Unavailable", {"Program"}, {"Program"}, MenuItem::kEntireUnavailable, "", 1,
+       {"Program [0] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {}, "0 bytes", "4,096 KB"},
+      {"SelectedTopLevelUnavailable", {"Program", "Tools"}, {"Tools"}, MenuItem::kEntireUnavailable, "", 1,
+       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program"}, "1,024 KB", "3,072 KB"},
+      {"ClosedWithoutChoice", {"Program"}, {"Tools"}, MenuItem::kNone, "", 1,
+       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program"}, "1,024 KB", "3,072 KB"},
+      {"LockedParentLocksTheChild", {"Program"}, {"Program", "Help"}, MenuItem::kInstall, "Program", 0,
+       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program"}, "1,024 KB", "3,072 KB"},
+      {"LockedParentKeepsTheSelectedChild", {"Program", "Program\\Help"}, {"Program", "Help"},
+       MenuItem::kEntireUnavailable, "Program", 0,
+       {"Program [1] #1", "  Help [1] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program", "Program\\Help"}, "1,026 KB", "3,070 KB"},
+      {"LockedLevelWithoutComponent", {"Program"}, {"Extras"}, MenuItem::kInstallEntireFeature, "Extras", 0,
+       {"Program [1] #1", "  Help [0] #2", "Tools [0] #3", "Extras [0]", "  Fonts [0] #4"},
+       {"Program"}, "1,024 KB", "3,072 KB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    components_.SetSelected("Program", true);
-    components_.SetSelected("Program\\Help", false);
+    SelectOnly(c.start);
     components_.SetChoice("Program", true);
     components_.SetChoice("Extras", true);
     // A level made only for deeper names can still be locked by its name.
@@ -162,7 +201,9 @@
     tree.UserAsksForMenu();
     EXPECT_EQ(menus_, c.menus);
     EXPECT_EQ(tree.model.Outline(), c.outline);
+    EXPECT_EQ(SelectedComponents(), c.selected);
     EXPECT_EQ(Text("Total", "Caption"), c.total);
+    EXPECT_EQ(Text("Left", "Caption"), c.left);
     EXPECT_EQ(tree.model.Repaints() > repaints, c.menus == 1 && c.answer != MenuItem::kNone);
     // The locked list outlives the round, so it is emptied before the next case.
     components_.MutableContents().locked.clear();
@@ -174,8 +215,11 @@
   FakeComponentTree& tree = Page<FakeComponentTree>();
   Bind();
   Unbind();
+  // This answer would select Help if the menu still opened.
+  menuAnswer_ = MenuItem::kInstallEntireFeature;
   tree.UserAsksForMenu();
   EXPECT_EQ(menus_, 0);
+  EXPECT_EQ(SelectedComponents(), (std::vector<std::string>{"Program"}));
   EXPECT_FALSE(tree.HasHandler(ComponentEvent::kComponentMenu));
 }
 
@@ -210,5 +254,46 @@
   EXPECT_EQ(InfoTexts()[1], "1,024 KB");
 }
 
+// Program is unticked first, so the total is the 1,024 KB of Tools alone.
+TEST_F(ComponentControlsTest, Role1CheckListTickSelectsAnUnlockedComponent) {
+  FakeComponentCheckList& list = Page<FakeComponentCheckList>();
+  Bind();
+  list.UserChecks(0, false);
+  list.UserChecks(1, true);
+  EXPECT_EQ(list.model.Lines(), (std::vector<std::string>{"[ ] Program", "[x] Tools"}));
+  EXPECT_EQ(SelectedComponents(), (std::vector<std::string>{"Tools"}));
+  EXPECT_EQ(Text("Total", "Caption"), "1,024 KB");
+  EXPECT_EQ(Text("Left", "Caption"), "3,072 KB");
+
+  list.UserChecks(1, false);
+  EXPECT_TRUE(SelectedComponents().empty());
+  EXPECT_EQ(Text("Total", "Caption"), "0 bytes");
+  EXPECT_EQ(Text("Left", "Caption"), "4,096 KB");
+}
+
+// The choices live in the run's component list, so a page bound later shows them, whichever of the
+// two controls it has.
+TEST_F(ComponentControlsTest, TheNextPageShowsTheChoicesOfTheOneBefore) {
+  menuAnswer_ = MenuItem::kInstall;
+  FakeComponentTree& first = Page<FakeComponentTree>();
+  Bind();
+  first.UserSelects({"Tools"});
+  first.UserAsksForMenu();
+  Unbind();
+
+  FakeComponentCheckList& list = Page<FakeComponentCheckList>();
+  Bind();
+  EXPECT_EQ(list.model.Lines(), (std::vector<std::string>{"[x] Program", "[x] Tools"}));
+  EXPECT_EQ(Text("Total", "Caption"), "2,048 KB");
+  list.UserChecks(0, false);
+  Unbind();
+
+  FakeComponentTree& last = Page<FakeComponentTree>();
+  Bind();
+  EXPECT_EQ(last.model.Outline(),
+            (std::vector<std::string>{"Program [0] #1", "  Help [0] #2", "Tools [1] #3", "Extras [0]", "  Fonts [0] #4"}));
+  EXPECT_EQ(Text("Total", "Caption"), "1,024 KB");
+}
+
 }  // namespace
 }  // namespace vantrel::dialogs
